The time budget of a search, `Orcamento::ms`, does not cover the whole call. The clock starts only after the sampler is built and the candidate moves are chosen, so `pesaDescartes` and `pesaCompra` take longer than the caller allowed. A very large or infinite `ms`, the natural way to say that only the count of worlds matters, overflows and can end the search after one world.

Make `ms` count from the moment either function is called, and make any large value safe. At least one world must still be played, and results limited by `mundos` must stay the same.

The deadline is computed on the first lines of `pesa`, as `Relogio::now()` plus the budget, and the loop tests `Relogio::now() < fim` after every world. That would be right if `pesa` were the whole search, but it is only the last step of it. By the time `pesa` runs, `pesaDescartes` has already called `conhecimentoDe` and `Esperto::avaliaDescartes`, and has built its list of candidates. None of that time is charged to `o.ms`.

The overloads that take no `fonte` add one more uncharged step. They call `doAmostrador(v)`, which constructs an `Amostrador`, before the three-argument function is even entered. So moving the `now()` call to the top of the three-argument functions would fix only part of the problem. The clock has to start in whichever public function the caller enters, before anything else happens there.

A simple example shows the size of the error. Suppose `ms` is 5 and the preparation takes 3 milliseconds, a figure I choose only for illustration. Today the deadline falls 8 milliseconds after the call, because the 5 are added once the 3 have passed. With the start taken on entry, the preparation uses 3 of the 5, the worlds get the remaining 2, and no new world starts once 5 milliseconds have passed. With a budget of 50 the same error is small in proportion, but it weighs most on a caller that asks for a quick answer.

The second fault is in the same expression. `o.ms` is a double, and `duration_cast` turns it into the integer ticks of `steady_clock`, which are usually nanoseconds in 64 bits. A budget of 1e9 milliseconds becomes 1e15 nanoseconds and fits easily. A budget of 1e13 becomes 1e19, which is above the maximum of about 9.2e18, and infinity fits in no integer at all. Converting such a value is undefined behaviour.

In practice that conversion often produces the most negative integer, which puts `fim` far in the past. Take `ms` infinite and `mundos` 200. Under that outcome the loop plays its first world, finds the deadline already gone, and returns with `mundos` equal to 1 instead of 200. The caller asked for no time limit and gets the shortest search possible, with nothing in the result to explain it except the count.

Both faults go away if I store the start instead of the deadline. I can measure the elapsed time as a double in milliseconds and compare it directly with `o.ms`. The elapsed time is a small difference between two clock readings, so converting it to a double is safe, and the budget itself is never converted. An infinite budget then compares as never spent, which is exactly what it should mean. Clamping the budget before the cast would also avoid the overflow, but it needs an arbitrary ceiling and leaves the late start untouched.

I put the start and the three stopping conditions in a small class, `Prazo`, local to this file. It is constructed from the `Orcamento` and answers one question: whether the search is over after a given number of worlds. The loop condition already combines the cap on worlds, the clock and `parar`, so gathering them there leaves `pesa` with a single call and keeps the rules in one place. The class keeps a reference to the `Orcamento`, which is safe because the caller's budget outlives the call in which the `Prazo` lives.

The public signatures are declared in the header and must not change, so the started clock needs a private route to `pesa`. I turn the two existing bodies into functions in the anonymous namespace that also receive a `Prazo`, and all four public functions become thin entries. The entries that build their own sampler create the `Prazo` first and call `doAmostrador` afterwards. The order matters there, and a named local variable makes it explicit, whereas two function arguments could be evaluated in either order. The entries that receive a `fonte` can create it directly in the call, because they have nothing else to do first.

I considered adding an optional start time to `Orcamento` instead, so that callers could say when their clock began. That would change a public struct to repair an internal mistake, and every caller would have to remember to fill it in. The function can take the time on entry by itself, so the struct stays as it is.

The do-while loop has to stay. Once preparation counts, it may use up a small budget entirely, and `pesa` divides each sum by `p.mundos`. Testing the limits before the first world could leave that divisor at zero and the caller without a usable choice. Playing one world first keeps the division valid, and it also preserves what happens today when `parar` is already set on entry or when `ms` is 0.

I do not try to interrupt a world in the middle. All candidates must be compared on the same worlds, so an unfinished world would have to be thrown away, and worlds with long playouts would be thrown away more often than others. The search can therefore still run past its budget by the rest of the world in progress, plus the final sort. The header describes `parar` as stopping the search between two worlds, and the clock keeps following the same rule.

Searches limited by `mundos` must give identical answers. The generator is still seeded by `sementeDaDecisao(v, o.semente)`, and nothing about the clock enters that seed or the order in which random numbers are drawn. The cap keeps its present meaning as well: 0 means no cap, and a positive value stops the search once that many worlds have been played. What does change is the count returned by a search limited by time, which will usually be somewhat lower for the same `ms`.

That lower count is the intended effect, and it deserves attention in two places. The benchmark consumes `mundos` from both functions, so its runs at a fixed `ms` should take a little less time and report fewer worlds. The hint and the searching level call both functions with their own budgets, and they will get their answers slightly sooner. If someone finds that a budget now gives too few worlds, the right response is to raise that budget, since the number will finally describe the whole call.

A useful test runs each function with `ms` infinite and a modest cap, and expects `mundos` to equal the cap and the chances to match those of a run with `ms` at 1e9. The view must have a top for the draw, and no immediately winning throw for the discard, or no worlds are played at all. A second test with `ms` at 0 should expect exactly one world. The late start is harder to pin down, because a tight assertion on elapsed time would fail on a busy machine, so I would check it through the benchmark rather than through a strict bound.

@@ -16,6 +16,30 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// The limits of one search. Its time runs from the call, so that what comes before the first
+// world (the sampler, the levels asked for the candidates) is spent from the same budget.
+class Prazo {
+  public:
+    explicit Prazo(const Orcamento& o) : o_(o) {}
+
+    // True when no other world may follow the `mundos` already played.
+    bool acabou(int mundos) const {
+        if (o_.mundos != 0 && mundos >= o_.mundos) return true;
+        if (o_.parar && o_.parar->load(std::memory_order_relaxed)) return true;
+        return !(gastos() < o_.ms);
+    }
+
+  private:
+    // Milliseconds since the call. It is these that are compared with the budget: the budget
+    // itself, turned into ticks of the clock, would overflow when large or infinite.
+    double gastos() const {
+        return std::chrono::duration<double, std::milli>(Relogio::now() - inicio_).count();
+    }
+
+    const Orcamento& o_; // the caller's, which outlives the search
+    Relogio::time_point inicio_ = Relogio::now();
+};
 
 // The seed of one search: the budget's, mixed with what it sees, so that a search can be
 // replayed from its view alone whatever was searched before it.
@@ -40,10 +64,10 @@
 };
 
 // Every candidate in every world, each world once with one stream of chance for all of them.
+// One world is always played, even when nothing is left of the time.
 Pesagem pesa(const VisaoDoNivel& v, const Orcamento& o, const FonteDeMundos& fonte,
-             const MaoSimulada& base, const std::vector<Candidato>& candidatos) {
-    const auto fim = Relogio::now() + std::chrono::duration_cast<Relogio::duration>(
-                                          std::chrono::duration<double, std::milli>(o.ms));
+             const Prazo& prazo, const MaoSimulada& base,
+             const std::vector<Candidato>& candidatos) {
     std::mt19937_64 sorte(sementeDaDecisao(v, o.semente));
     std::vector<double> soma(candidatos.size(), 0.0);
     Pesagem p;
@@ -59,8 +83,7 @@
             soma[i] += fimJa ? *fimJa : jogaAteOFim(std::move(m), 1, acaso);
         }
         ++p.mundos;
-    } while ((o.mundos == 0 || p.mundos < o.mundos) && Relogio::now() < fim &&
-             !(o.parar && o.parar->load(std::memory_order_relaxed)));
+    } while (!prazo.acabou(p.mundos));
     for (std::size_t i = 0; i < candidatos.size(); ++i)
         p.chances.push_back({candidatos[i].casa, soma[i] / p.mundos});
     std::stable_sort(p.chances.begin(), p.chances.end(),
@@ -68,9 +91,9 @@
     return p;
 }
 
-} // namespace
-
-Pesagem pesaDescartes(const VisaoDoNivel& v, const Orcamento& o, const FonteDeMundos& fonte) {
+// The throws, weighed within a time that is already running.
+Pesagem pesaDescartesNoPrazo(const VisaoDoNivel& v, const Orcamento& o, const FonteDeMundos& fonte,
+                             const Prazo& prazo) {
     const Conhecimento k = conhecimentoDe(v);
     const std::vector<Avaliacao> ordem = Esperto::avaliaDescartes(v.mao, k);
     if (ordem.empty()) return {};
@@ -93,10 +116,12 @@
                               }});
         if (static_cast<int>(candidatos.size()) == o.candidatos) break;
     }
-    return pesa(v, o, fonte, base, candidatos);
+    return pesa(v, o, fonte, prazo, base, candidatos);
 }
 
-Pesagem pesaCompra(const VisaoDoNivel& v, const Orcamento& o, const FonteDeMundos& fonte) {
+// The draw, weighed within a time that is already running.
+Pesagem pesaCompraNoPrazo(const VisaoDoNivel& v, const Orcamento& o, const FonteDeMundos& fonte,
+                          const Prazo& prazo) {
     if (!v.topo) return {{{kCasaCompra, 0.5}}, 0};
     const Conhecimento k = conhecimentoDe(v);
     const int topo = tipoDaCarta(*v.topo);
@@ -124,10 +149,8 @@
                                m.monte.pop_back();
                                return joga(m, sorte);
                            }};
-    return pesa(v, o, fonte, base, {pega, compra});
+    return pesa(v, o, fonte, prazo, base, {pega, compra});
 }
-
-namespace {
 
 FonteDeMundos doAmostrador(const VisaoDoNivel& v) {
     auto amostrador = std::make_shared<const Amostrador>(v);
@@ -136,12 +159,22 @@
 
 } // namespace
 
+Pesagem pesaDescartes(const VisaoDoNivel& v, const Orcamento& o, const FonteDeMundos& fonte) {
+    return pesaDescartesNoPrazo(v, o, fonte, Prazo(o));
+}
+
+Pesagem pesaCompra(const VisaoDoNivel& v, const Orcamento& o, const FonteDeMundos& fonte) {
+    return pesaCompraNoPrazo(v, o, fonte, Prazo(o));
+}
+
 Pesagem pesaDescartes(const VisaoDoNivel& v, const Orcamento& o) {
-    return pesaDescartes(v, o, doAmostrador(v));
+    const Prazo prazo(o); // before the sampler, which is paid for too
+    return pesaDescartesNoPrazo(v, o, doAmostrador(v), prazo);
 }
 
 Pesagem pesaCompra(const VisaoDoNivel& v, const Orcamento& o) {
-    return pesaCompra(v, o, doAmostrador(v));
+    const Prazo prazo(o); // before the sampler, which is paid for too
+    return pesaCompraNoPrazo(v, o, doAmostrador(v), prazo);
 }
 
 } // namespace corvina
